In a voice file that begins with a silence block, the silence's own rate becomes the rate of the whole file, so sound recorded at another rate plays at the wrong speed. A silence that comes after the rate is known has the opposite fault: its frame count is taken over as it stands, so the pause is too short or too long. Sound should play at the rate its own blocks state, and each silence should last as long as its block says. Files whose silence already matches the sound's rate must keep their frame counts, and a file holding only silence must still open.

A silence block carries two facts: a length in frames, stored less one, and a time constant that says how long each of those frames lasts. The present silence case passes the time constant to SetRateOnce and then stores the length in record.frames unchanged. Those two statements cause both faults in the task, because neither relates the silence's rate to the rate of the sound.

The first fault comes from SetRateOnce, which assigns sr only while sr is 0, so the first nonzero rate wins. When silence leads, the winner is the silence's rate, and a later call with the sound's rate does nothing. The comment in the silence case says that a format block after leading silence still takes effect. That does not hold for the rate, since sr is already taken.

The second fault appears when the rate is already known. SetRateOnce then ignores the silence's rate, but record.frames still receives a count made at that ignored rate. The source has a single sample rate, so those frames are played at sr, and the pause has the wrong length by the ratio of the two rates.

Take a block with a length field of 7999 and a time constant of 131, followed by sound with a time constant of 211. The silence is 8000 frames of 125 microseconds, which is one second. The sound has 45 microseconds per frame, which gives 1000000 / 45 = 22222 Hz. Today sr becomes 8000 and stays there, so the sound plays almost three times too slowly, while the silence happens to last the right time.

With the order reversed, sr is 22222 and the silence contributes 8000 frames, which last about 0.36 seconds instead of one. With the conversion, both orders give sr 22222 and a silence of 8000 * 125 * 22222 / 1000000 = 22222 frames, which is one second.

Swapping the priority in SetRateOnce alone would not be enough. If the sound's rate simply replaced the silence's rate, leading silence would keep its old count and pick up the second fault. The rate and the count have to be settled together, so a silence met while sr is 0 must remember its own frame length until a rate arrives.

The record itself is the natural place for that. LVocBlockRecord already has a 32-bit field named reserved, which starts at 0, and the table is at hand in SetRateOnce. I store the microseconds per frame there, a value from 1 to 256, so 0 can mean that the count needs no conversion. SetRateOnce converts those records as soon as it sets sr and returns the field to 0. LVocSource receives a copy of the records, and it probably does not read reserved, but clearing the field before handover means this does not matter.

I keep microseconds instead of the rate, because the microseconds are what the byte holds exactly. A rate derived from it is truncated: 91 microseconds gives 10989 Hz, for example. Multiplying the frame count by the microseconds and the target rate, and dividing once by a million, adds no error beyond the final rounding.

The coarse byte needs care, though. A file at 11025 Hz has about 90.7 microseconds per frame, so its writer can only put 90 or 91 into a silence block. Converting literally would turn 8000 frames at 91 microseconds into 8026, although the writer most likely meant the file's own rate. I therefore leave the count alone when the silence's frame length is less than one microsecond away from the sound's. In integers, that is the case when frameMicros * rate differs from 1000000 by less than rate. For 91 and 11025 the product is 1003275, and the difference of 3275 is below 11025, so the 8000 frames stand.

A file that holds only silence still needs a rate, since OpenSource refuses a table whose sr is not above 0. After the walk, if sr is still 0, I take the rate of the first waiting silence, which is the same one that wins today. A single silence, or several with one time constant, therefore opens with the same rate and counts as before. If a later silence uses another time constant, its count is converted to the first one's rate, so its duration becomes right as well.

A sound block can state a rate of 0, and the present comment says that a later block can then still supply one. I keep that by returning early from SetRateOnce for a rate of 0, before any record is touched. If a silence sits between such a block and a later one with a real rate, the silence no longer claims sr. The early return also means that the table is scanned only in the one call that sets sr, so a long table is not scanned for every block.

Very high rates need a bound. A new-format block stores 32 bits of rate, and SetRateOnce allows up to 0x7FFFFFFF, so a long silence could grow past 32 bits when converted. The product of 65536 frames, 256 microseconds and that rate fits in 64 bits, but the result has to go into a 32-bit count. I limit it to four times the largest 24-bit length, which is 67108860. That is the most a sound block's length can yield at four samples per byte, so a converted silence is no larger than records the table can already hold. The lower bound is 1, because a silence block always stands for at least one frame.

AddSoundDataBlock is public, so the timing of sr is a visible difference for anyone who calls it directly: after a silence block alone, sr now stays 0 until a rate is settled. The callers I know of go through OpenSource, where the rate is always settled before the source is built. The signatures stay as they are, and the conversion can live in file-local functions, so the header does not need to change.

Tests should build small files and check the rate and the end frame together. Silence before sound and silence after sound, at 8000 and 22222 Hz, should both give 22222 frames for the one-second pause. A new-format file at 11025 Hz with a silence constant of 165 should keep its count of 8000. A file with two silences, 8000 frames at constant 131 and 20000 frames at constant 206, should open at 8000 Hz with 16000 frames, because each block lasts one second.

@@ -4,7 +4,9 @@
  * full. WalkBlock reads a block's header and fixed fields, keeps track of repeats itself and
  * passes sound, silence and format blocks to AddSoundDataBlock. Rate, codec, channels and repeat
  * state persist from block to block in the LVocFile, so the order of the blocks decides which
- * values hold.
+ * values hold. The rate is that of the sound: a silence block states its length at a rate of its
+ * own, and its frames are converted to the rate of the sound as soon as that is known. Only a file
+ * in which no other block gives a rate takes the rate of its first silence.
  */
 #include "LVocFile.h"
 
@@ -46,12 +48,59 @@
 // kMaxFieldBytes.
 constexpr std::uint32_t kNewFormatFieldBytes = 12;
 
+// The most samples a sound block's length can stand for: 24 bits of bytes with four samples each. A
+// silence converted to a very high rate is limited to the same count.
+constexpr std::int64_t kMostRecordFrames = 4 * std::int64_t(0xFFFFFF);
+
 constexpr std::int64_t kTimeConstantClockHz = 1000000;
 constexpr std::int64_t kExtendedClockHz = 256000000;
 
-// A time constant of 131 gives 1000000 / 125 = 8000 Hz. The byte is at most 255, so the divisor is
-// never 0.
-std::int64_t RateFromTimeConstant(std::uint8_t timeConstant) { return kTimeConstantClockHz / (256 - timeConstant); }
+// How long one frame lasts, 1 to 256 microseconds: a time constant of 131 gives 125. The byte is at
+// most 255, so the result is never 0.
+std::uint32_t MicrosFromTimeConstant(std::uint8_t timeConstant) { return 256u - timeConstant; }
+
+// A time constant of 131 gives 1000000 / 125 = 8000 Hz.
+std::int64_t RateFromTimeConstant(std::uint8_t timeConstant)
+{
+    return kTimeConstantClockHz / MicrosFromTimeConstant(timeConstant);
+}
+
+// The frames that a silence takes at rate when its block counts frames of frameMicros microseconds:
+// 8000 frames of 125 microseconds are one second, so 22222 frames at 22222 Hz.
+std::uint32_t SilenceFramesAtRate(std::uint32_t frames, std::uint32_t frameMicros, std::int64_t rate)
+{
+    // The time constant knows whole microseconds only: a file of 11025 Hz (90.7 microseconds) has
+    // to write 90 or 91 for its own rate. A difference below one microsecond is that rounding and
+    // not another rate, so the count stands.
+    const std::int64_t clockAtRate = std::int64_t(frameMicros) * rate;
+    const std::int64_t skew = clockAtRate - kTimeConstantClockHz;
+    if (skew > -rate && skew < rate)
+        return frames;
+    // At most 65536 frames of 256 microseconds at 0x7FFFFFFF Hz, which stays below 2^55.
+    const std::int64_t converted = (frames * clockAtRate + kTimeConstantClockHz / 2) / kTimeConstantClockHz;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(converted, 1, kMostRecordFrames));
+}
+
+// A silence listed before the rate is known keeps the microseconds of its frames in reserved. This
+// converts all such records to rate and sets the field back to 0.
+void ConvertWaitingSilence(std::vector<LVocBlockRecord>& records, std::int64_t rate)
+{
+    for (LVocBlockRecord& record : records) {
+        if (record.reserved == 0)
+            continue;
+        record.frames = SilenceFramesAtRate(record.frames, record.reserved, rate);
+        record.reserved = 0;
+    }
+}
+
+// The rate of the first silence that still waits for one, or 0 when there is none.
+std::int64_t RateOfWaitingSilence(const std::vector<LVocBlockRecord>& records)
+{
+    for (const LVocBlockRecord& record : records)
+        if (record.reserved != 0)
+            return kTimeConstantClockHz / record.reserved;
+    return 0;
+}
 
 // Samples of all channels in n sample bytes of a codec.
 std::int64_t SamplesOfCodec(std::uint32_t codec, std::int64_t n)
@@ -80,9 +129,12 @@
 void LVocFile::SetRateOnce(std::int64_t rate)
 {
     // The first nonzero rate wins. A rate of 0 leaves sr unset, so a later block can still supply
-    // one.
-    if (sr == 0)
-        sr = static_cast<int>(std::clamp<std::int64_t>(rate, -1, 0x7FFFFFFF));
+    // one. Silence blocks do not call this, as their rate counts only for their own length.
+    if (sr != 0 || rate == 0)
+        return;
+    sr = static_cast<int>(std::clamp<std::int64_t>(rate, -1, 0x7FFFFFFF));
+    // Runs once per file, since sr is set from here on.
+    ConvertWaitingSilence(lBlockData, sr);
 }
 
 void LVocFile::AddRecord(const LReadFile& file, std::uint32_t fileBytes, std::uint32_t sampleBytes)
@@ -131,12 +183,18 @@
         AddRecord(file, fileBytes, block.length);
         break;
     case kBlockSilence: {
-        SetRateOnce(RateFromTimeConstant(f[2]));
+        const std::uint32_t frameMicros = MicrosFromTimeConstant(f[2]);
         LVocBlockRecord record;
         record.offset = LFormatFilePosition32(file.Descriptor());
         // The field holds the length less one: 7999 means 8000 frames, and the sum is made in 32
         // bits so that 65535 gives 65536.
         record.frames = std::uint32_t(LFormatGetLE16(f)) + 1;
+        // These are frames of the silence's own rate. Without a rate to convert them to, the record
+        // waits until SetRateOnce has one.
+        if (sr == 0)
+            record.reserved = frameMicros;
+        else
+            record.frames = SilenceFramesAtRate(record.frames, frameMicros, sr);
         record.silence = 1;
         // soundListed stays false, so a format block after leading silence still takes effect.
         AppendRecord(record);
@@ -263,6 +321,10 @@
     if (LFormatSeekTo(file.Descriptor(), LFormatGetLE16(header + kFirstBlockAt)))
         while (state.lBlockData.size() < kMaxRecords && state.WalkBlock(file, fileBytes)) {
         }
+    // When no other block gave a rate, the first silence supplies it, and any later silence is
+    // converted to that rate. Without a silence the rate stays 0 and the file is refused below.
+    if (state.sr == 0)
+        state.SetRateOnce(RateOfWaitingSilence(state.lBlockData));
     // A failed seek or a chain broken at its first block shows up here as an empty table; records
     // listed before a later break are still played. The upper channel limit keeps the cast below
     // from losing bits.
